The group-mode tests all run over a single kind of product database: schema revision 13, the groups GRP001 and GRP002, and one GRUPO_IF_HAB row, for network 263. They would therefore still pass if the form used a database that is too old, ignored which network has groups enabled, or relied on those two group codes. Please cover a database at revision 12 beside one at 13, a second network whose setting is the opposite of ours, and group lists of other lengths, including the fallback for an unknown group. Existing checks must keep their strength.

The weakness is in the `Banco` helper of the `Grupos` fixture. It takes one argument, `hab`, and everything else in the database is literal SQL: `Patch` gets 13, `GRUPO` gets 'GRP001' and 'GRP002', and `GRUPO_IF_HAB` gets one row for network 263. A test can turn groups on or off for that network, but it cannot vary anything else that the form reads before it decides whether to offer groups.

Take the network first. With `hab` equal to "1", the present helper stores only the row (263, 1), and with "0" only (263, 0). A lookup that read the first row of the table and paid no attention to the network column would give the right answer both times. The test name says that groups are enabled for the network, yet the data does not distinguish the network from the table as a whole.

I fix that inside `Banco` and not with a separate case. The helper will write a row for network 999 holding `1 - hab`, followed by the row for 263 holding `hab`. For "1" the table becomes (999, 0), (263, 1), and for "0" it becomes (999, 1), (263, 0). The foreign row comes first so that a careless "take the first row" lookup gets the wrong value. Each test that builds this database then gains the distinction without any new assertion.

This rests on `hab` being the text of 0 or 1, because SQLite evaluates the subtraction. The calls pass "0" or "1", so that holds, and I state it in the helper's comment. I do not add a case where network 263 has no row at all. What the form should do then is probably to hide the switch, but I have nothing firm that says so, and a test should not settle that by guesswork.

Next is the schema revision. The database interface declares `RevisaoMinimaBanco` as 13 and describes it as the least revision, and it says that queries answer false until the opening check has succeeded. None of the group tests can exercise this boundary, since `Banco` always writes 13. If the check disappeared, they would all stay green.

The helper therefore gets a second parameter, `revisao`, with a default of 13. I keep the literal and do not write `RevisaoMinimaBanco` there. With the constant as default, the test data would silently follow any change of the limit, whereas today a raised limit makes these tests fail. That sensitivity is useful and I do not want to lose it. The new cases use the literals 12 and 13 for the same reason.

The revision test runs both revisions against both kinds of form. At 12, `PodeUsarBanco()` must be false, the group box hidden and `lstGrup` empty, even for a form with group mode and with groups enabled for its network. At 13 the database is usable, and the switch shows with both groups in the group-mode form only. In all four combinations the form must be visible, and `lstEmp` must hold LOJA0001, because an old database must not cost the user the company list.

I leave revision 14 out. The word "least" suggests that it is accepted, but the exact query behind the check still has to be read before I would pin it. The pair 12 and 13 already catches both a missing check and a limit that is one too high, and those are the likely mistakes at this boundary.

The third gap is the group list. The present selection test expects exactly GRP001 and GRP002, so it cannot tell a list read from the database from an assumption about those codes. A third parameter, `grupos`, lets a test supply its own codes, and `Banco` writes one INSERT per code. Its default is the same two codes in the same order, so calls that give only `hab` get the same groups as before.

The new list test uses one group, GRP007, and then three, GRP003, GRP005 and GRP009. Choosing groups must fill the box with precisely that list and select its first entry. Typing ZZZZZZ must then show one message box and bring back the first group, which is GRP007 in the first case and GRP003 in the second. With the present helper, neither list can even be stored.

The three codes are in ascending order on purpose. Whether the query sorts by code or returns rows in insertion order is not something this test needs to decide, and ascending data gives the same result either way. I also leave out an empty group list, because whether the switch should show at all without groups is a question of behaviour that this work does not need to answer.

Running several databases in one test needs care with state. `Banco` uses CREATE TABLE, so the old file has to go before the next one is built, and the connection should be closed so that the result at one revision cannot leak into the next. A small fixture method, `Encerra`, deletes the form, calls `FinalizaBanco` and removes the file. The existing switch test keeps its own cleanup, which does not close the connection explicitly, so its conditions stay as they are.

The new tests also need to open the form with or without group mode. That choice followed by `Show` and `Processa` is already written out in the switch test and the waiting test, and the selection test repeats it with `FormComGrupos` alone. I put it in one method, `AbreModo`, and use it in those three places as well as in the new tests. The sequence is the same, so what those tests observe after opening does not change.

In the list test, `Selecao` and the recorded message boxes outlive a form, so they need attention too. I clear the boxes just before typing the unknown code, so the count of one belongs to that input, and I click `RBEmpresa` before closing, which leaves the selection on companies for the next round. The click also confirms that the list goes back to LOJA0001 whatever the number of groups was. All of this stays in the test code, and the form itself needs no change.

@@ -138,17 +138,36 @@
 
 class Grupos : public FormularioTeste {
  protected:
-  // Builds the product database with two groups and a single GRUPO_IF_HAB row whose Hab is hab,
-  // the value that turns the group switch on or off for these tests.
-  void Banco(const std::string& hab) {
+  // Builds the product database with the given schema revision and groups. The GRUPO_IF_HAB row of
+  // network 263 has hab, "0" or "1", the value that turns the group switch on or off for these
+  // tests. The row before it gives another network the opposite value, so a lookup that ignores
+  // the network reads the wrong one.
+  void Banco(const std::string& hab, int revisao = 13, const Lista& grupos = {"GRP001", "GRP002"}) {
+    std::string insereGrupos;
+    for (const std::string& g : grupos) insereGrupos += "INSERT INTO GRUPO (IdGrupo) VALUES ('" + g + "');";
     std::filesystem::create_directories(Raiz() + "/config/prods");
     Sqlite3(Raiz() + "/config/prods/prods.db",
-            "CREATE TABLE Patch (Id INTEGER); INSERT INTO Patch VALUES (13);"
-            "CREATE TABLE GRUPO (GrpRowId INTEGER PRIMARY KEY, IdGrupo TEXT);"
-            "INSERT INTO GRUPO (IdGrupo) VALUES ('GRP001'), ('GRP002');"
+            "CREATE TABLE Patch (Id INTEGER); INSERT INTO Patch VALUES (" + std::to_string(revisao) + ");"
+            "CREATE TABLE GRUPO (GrpRowId INTEGER PRIMARY KEY, IdGrupo TEXT);" + insereGrupos +
             "CREATE TABLE GRUPO_EMPRESA (Cod_Empresa TEXT, GrpRowId INTEGER);"
             "CREATE TABLE GRUPO_IF_HAB (IF_Zuvan INTEGER, Hab INTEGER);"
-            "INSERT INTO GRUPO_IF_HAB VALUES (263, " + hab + ");");
+            "INSERT INTO GRUPO_IF_HAB VALUES (999, 1 - " + hab + "), (263, " + hab + ");");
+  }
+
+  // Creates and shows the form, with group mode or on companies only; queued calls run.
+  void AbreModo(bool grupos) {
+    form_ = grupos ? new FormComGrupos : new TFormEstabelecimento_NEG263(nullptr);
+    form_->Show();
+    Processa();
+  }
+
+  // Closes the form and the connection and removes the database, so that the same test can build
+  // another one.
+  void Encerra() {
+    delete form_;
+    form_ = nullptr;
+    FinalizaBanco();
+    std::filesystem::remove(Raiz() + "/config/prods/prods.db");
   }
 };
 
@@ -165,9 +184,7 @@
     Banco(c.hab);
     // A fresh database is made for each case and removed after it, so each case reads only its own
     // Hab.
-    form_ = c.flag ? new FormComGrupos : new TFormEstabelecimento_NEG263(nullptr);
-    form_->Show();
-    Processa();
+    AbreModo(c.flag);
     EXPECT_TRUE(PodeUsarBanco());
     EXPECT_EQ(form_->GroupBoxEmpresa->Visible(), c.mostra);
     // lstGrup is static, so it is compared right after each form: it holds both groups when the
@@ -176,6 +193,32 @@
     delete form_;
     form_ = nullptr;
     std::filesystem::remove(Raiz() + "/config/prods/prods.db");
+  }
+}
+
+// A database below schema revision 13 is not used: the form still opens with
+// its companies, but offers no groups, even in group mode with groups
+// enabled for the network.
+TEST_F(Grupos, DatabaseBelowTheLeastRevisionLeavesOnlyCompanies) {
+  struct Caso {
+    int revisao;
+    bool grupos;
+    bool usa;     // the database may be used
+    bool mostra;  // the group switch shows
+  } casos[] = {
+      {12, false, false, false}, {12, true, false, false}, {13, false, true, false}, {13, true, true, true}};
+  Multi();
+  Empresa("LOJA0001", "C1");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "revision " << c.revisao << " group mode " << c.grupos);
+    Banco("1", c.revisao);
+    AbreModo(c.grupos);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(PodeUsarBanco(), c.usa);
+    EXPECT_EQ(form_->GroupBoxEmpresa->Visible(), c.mostra);
+    EXPECT_EQ(TFormPadraoCfgEstab::lstEmp, Lista{"LOJA0001"});
+    EXPECT_EQ(TFormPadraoCfgEstab::lstGrup, c.mostra ? Lista({"GRP001", "GRP002"}) : Lista());
+    Encerra();
   }
 }
 
@@ -204,9 +247,7 @@
   // Free, the database is used; only a form with group mode would wait.
   for (const bool grupos : {false, true}) {
     SCOPED_TRACE(grupos ? "group mode" : "companies only");
-    form_ = grupos ? new FormComGrupos : new TFormEstabelecimento_NEG263(nullptr);
-    form_->Show();
-    Processa();
+    AbreModo(grupos);
     ASSERT_TRUE(PodeUsarBanco());
     // Only group mode sets the connection's wait to the indefinite limit; a form on companies only
     // leaves it at 0.
@@ -223,9 +264,7 @@
   Empresa("LOJA0001", "C1");
   Banco("1");
   // Group mode with Hab 1 starts on the company choice, with only the company in the list.
-  form_ = new FormComGrupos;
-  form_->Show();
-  Processa();
+  AbreModo(true);
   ASSERT_TRUE(form_->GroupBoxEmpresa->Visible());
   EXPECT_TRUE(form_->RBEmpresa->Checked());
   EXPECT_EQ(Itens(), Lista{"LOJA0001"});
@@ -263,4 +302,34 @@
   EXPECT_EQ(Itens(), Lista{"LOJA0001"});
 }
 
+// The groups offered are those of the database, however many, and an unknown
+// code falls back to the first of them.
+TEST_F(Grupos, GroupListAndFallBackFollowTheDatabase) {
+  Multi();
+  Empresa("LOJA0001", "C1");
+  for (const Lista& grupos : {Lista{"GRP007"}, Lista{"GRP003", "GRP005", "GRP009"}}) {
+    SCOPED_TRACE(::testing::Message() << grupos.size() << " group(s)");
+    Banco("1", 13, grupos);
+    AbreModo(true);
+    ASSERT_TRUE(form_->GroupBoxEmpresa->Visible());
+    EXPECT_EQ(TFormPadraoCfgEstab::lstGrup, grupos);
+
+    Clica(form_->RBGrupo);
+    EXPECT_EQ(Itens(), grupos);
+    EXPECT_EQ(Caixa().Text(), grupos.front());
+
+    // Cleared so that the one box counted next comes from the unknown code.
+    Caixas().clear();
+    DigitaEmpresa("ZZZZZZ");
+    EXPECT_EQ(Caixas().size(), 1u);
+    EXPECT_EQ(Caixa().Text(), grupos.front());
+    EXPECT_EQ(form_->EmpresaAtual(), grupos.front());
+
+    // Selecao is static, so each round ends on the company choice.
+    Clica(form_->RBEmpresa);
+    EXPECT_EQ(Itens(), Lista{"LOJA0001"});
+    Encerra();
+  }
+}
+
 }  // namespace
